The graph window's tests say little about the picture itself. After a zoom they look only at the window's title, and a rescan is judged by its title, note and byte total, so a picture that kept the wrong tiles would pass. After scans, zooms and resizes, the tests should establish that the tiles are those of the folder shown, lie inside their folders without overlapping, and have areas that follow the files' lengths. The colours box, the up button, wide and tall windows, zooming by disk space and saving a zoomed picture as SVG need cases too.

The weakness is in what these tests accept as proof. After the double-click on song.mp3, the only expectation is that `windowTitle()` ends in C:\work\big. The title and the tiles are separate results of a zoom: one is a string on the window, the other is the vector that `canvas.tiles()` returns. A zoom that renamed the window and left the old layout in place would satisfy that line.

The rescan case has the same gap. It compares the title and then the bytes of node 0 in `lastGraph()`, which is 5'000'000 for big. That number comes from the scan's tree and not from what the canvas laid out from it. So the test shows that the scan is right and the window is named after it, but not that the picture has followed.

The one place that checks where the tiles lie is the small window, where each tile has to lie within the canvas, with a tolerance of 0.01. That is a useful check but a weak one. Tiles piled on top of each other, or a file drawn outside its own folder, would still lie within the canvas.

The layout header states stronger properties that I can hold the picture to. The tiles are those of the top folder and everything below it, each tile comes before its children, and children share the inside of their folder's rectangle. Areas within a folder are proportional to bytes. These are promises of the interface, so a test may rest on them without knowing how the rows are arranged.

I therefore put the knowledge into two fixture helpers instead of repeating loops in the tests. `expectTilesFit` covers pure geometry: every tile is in the canvas, every tile after the first has an earlier tile one level up that contains it, and no two tiles of one level overlap. `expectPictureOf` takes a DOS path and the names expected one level down. It checks the title, the first tile and those names, and then calls `expectTilesFit`.

Take the zoom into big as an example. Today a canvas that still held the four children of C:\work would pass, because the title alone is compared. With `expectPictureOf` the expected names are movie.mp4 and deeper, so four tiles at depth 1 fail the count of two. If the count happened to be right but the names were not, the search by name would report which one is missing.

The areas give a second example. movie.mp4 has 4'000'000 bytes and deeper holds 1'000'000, so their tiles must have areas in the ratio four to one. The helper divides the summed area of the depth 1 tiles by their summed bytes and expects each tile to match its share within a thousandth. That leaves ample room for the `float` coordinates in `Tile`. A layout that gave both children equal space passes today and would fail then.

I considered comparing against a fresh call to `treemap::layout`, since the header declares it. That would need the canvas's own frame, name band and minimum area, which are the canvas's business, and it would only show that the same function gives the same answer twice. Checking properties is independent of those options and still catches a picture of the wrong folder.

Rest tiles need care. A rest tile carries the folder whose children it merges as its `node`, so looking up its name would give the parent's name. The helpers leave rest tiles out of the names, the areas, the nesting and the overlaps, and hold them only to the canvas bounds. The small window's bounds check therefore stays as strict as it is now, including the requirement that there are tiles at all. I also let that test grow the window back to 640 by 480 and expect the full picture again.

The area check applies only when `canvas.measure()` is `Measure::Length`, because it compares with the node's `bytes`. By disk space the sparse files of the fixture take nothing, so bytes would be the wrong yardstick. In the disk case I zoom into real, which holds data.bin alone, and expect that folder's picture with the measure and the note line still saying disk space. Going up and choosing index 0 must then bring the lengths back, with real under a twentieth of the canvas again.

The colours box has an accessor on the window, and choosing another entry should change colours and nothing else. I remember the canvas's first value instead of naming the enumerators, walk the remaining entries, and expect a different value, a different grabbed image and the same picture of C:\work each time. I do not require the final image to equal the first one pixel for pixel. The legend probably changes with the colours, and a deferred layout could leave the canvas a few pixels off at that moment.

The up button has no accessor, but the window's header names only two push buttons, up and save. The test takes the one that is not `saveButton()`. It goes down two levels by double-clicking song.mp3 twice, into big and then into deeper, and expects one press to return to big and a second to return to C:\work. Going two levels down matters, since from one level a button that jumped straight to the root would look correct.

For saving, the header says that `saveTo` writes the picture shown. The new case zooms into big, confirms that there are fewer tiles than before, saves an SVG and counts its `<rect ` elements against the tiles on screen. An SVG made from the whole scan would have too many. The wide and tall window case exists because rows are laid along the shorter side of the space left, so both orientations should be exercised with the same expectations.

Where a title comparison gives way to `expectPictureOf`, the helper makes the same comparison first, so no existing check is lost. A `SCOPED_TRACE` with the path tells which picture a failure belongs to, since the reported line would otherwise always be inside the helper. The only new include is `QPushButton`, and the opening comment should mention the tiles, the colours and the up button.

@@ -1,7 +1,8 @@
 // The occupancy graph's window, driven through its widgets: the menu item
 // before and after a scan, following the next scan, hover, click, zoom and
 // keys, a folder gone since the scan, a small window, the legend and the
-// names a screen reader hears, the size shown, and saving the picture.
+// names a screen reader hears, the size shown, the colours, the up button,
+// and saving the picture. What the picture holds is checked by its tiles.
 
 #include "platform/qt/graph_window.h"
 #include "app/program.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -85,6 +87,74 @@
         ADD_FAILURE() << "no tile of " << name.toStdString();
         return {};
     }
+    // What C:\work holds one level down, as SetUp makes it.
+    static QStringList inWork() {
+        return {QStringLiteral("big"), QStringLiteral("small"), QStringLiteral("写真"),
+                QStringLiteral("top.iso")};
+    }
+    static QRectF rectOf(const treemap::Tile& t) { return QRectF(t.x, t.y, t.w, t.h); }
+    // Every tile lies in the picture, every folder and file in the tile of
+    // its folder, and no two of one level overlap.
+    void expectTilesFit() {
+        const auto& canvas = window()->canvas();
+        const auto& tiles = canvas.tiles();
+        ASSERT_FALSE(tiles.empty());
+        const auto holds = [](const QRectF& outer, const QRectF& inner) {
+            return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner);
+        };
+        const QRectF area(0, 0, canvas.width(), canvas.height());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRectF rect = rectOf(tiles[i]);
+            EXPECT_TRUE(holds(area, rect)) << "tile " << i;
+            if (i == 0 || tiles[i].rest()) continue;
+            bool inFolder = false;
+            for (size_t j = 0; j < i; ++j) {
+                if (tiles[j].rest()) continue;
+                const QRectF earlier = rectOf(tiles[j]);
+                if (tiles[j].depth + 1 == tiles[i].depth && holds(earlier, rect)) inFolder = true;
+                if (tiles[j].depth != tiles[i].depth) continue;
+                const QRectF shared = earlier.intersected(rect);
+                EXPECT_FALSE(shared.width() > 0.01 && shared.height() > 0.01)
+                    << "tiles " << j << " and " << i;
+            }
+            EXPECT_TRUE(inFolder) << "tile " << i;
+        }
+    }
+    // The window shows the folder `path`: it is named after it, the folder's
+    // tile comes first, `below` are the tiles one level down, and where the
+    // areas stand for the files' lengths they are in proportion to them.
+    void expectPictureOf(const QString& path, const QStringList& below) {
+        SCOPED_TRACE(path.toStdString());
+        const QString title = shell::kGraphCaption + QStringLiteral(" - ") + path;
+        EXPECT_EQ(window()->windowTitle(), title);
+        const auto& canvas = window()->canvas();
+        const auto& tiles = canvas.tiles();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles[0].node, canvas.top());
+        EXPECT_EQ(tiles[0].depth, 0);
+        const auto graph = program->behaviour.lastGraph();
+        std::vector<treemap::Tile> children;
+        for (const treemap::Tile& t : tiles)
+            if (t.depth == 1 && !t.rest()) children.push_back(t);
+        ASSERT_EQ(children.size(), size_t(below.size()));
+        for (const QString& name : below) {
+            int found = 0;
+            for (const treemap::Tile& t : children)
+                if (graph->names[size_t(t.node)] == name) ++found;
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+        expectTilesFit();
+        if (canvas.measure() != treemap::Measure::Length) return;
+        double area = 0, bytes = 0;
+        for (const treemap::Tile& t : children) {
+            area += t.rect().area();
+            bytes += double((*graph)[t.node].bytes);
+        }
+        for (const treemap::Tile& t : children) {
+            const double wanted = area * double((*graph)[t.node].bytes) / bytes;
+            EXPECT_NEAR(t.rect().area(), wanted, wanted * 0.001) << "node " << t.node;
+        }
+    }
     QString status() { return window()->status().text(); }
     // The mouse comes to rest over a point of the picture.
     void hover(const QPoint& at) {
@@ -105,7 +175,7 @@
     EXPECT_TRUE(form().Text10.visible());
     EXPECT_EQ(form().Text10.text(), shell::kScanFirst);
     scanAndShow();
-    EXPECT_EQ(window()->windowTitle(), shell::kGraphCaption + QStringLiteral(" - C:\\work"));
+    expectPictureOf(QStringLiteral("C:\\work"), inWork());
     const auto graph = program->behaviour.lastGraph();
     EXPECT_FALSE(graph->partial);
     EXPECT_EQ((*graph)[0].bytes, 7'900'000);  // the exact sum of the files below
@@ -119,8 +189,10 @@
     form().Command3.raiseClick();
     EXPECT_TRUE(noteWhileScanning.contains(earlier)) << noteWhileScanning.toStdString();
     EXPECT_FALSE(window()->noteLine().text().contains(earlier));
-    EXPECT_EQ(window()->windowTitle(), shell::kGraphCaption + QStringLiteral(" - C:\\work\\big"));
     EXPECT_EQ((*program->behaviour.lastGraph())[0].bytes, 5'000'000);
+    EXPECT_EQ(window()->canvas().top(), 0);
+    expectPictureOf(QStringLiteral("C:\\work\\big"),
+                    {QStringLiteral("movie.mp4"), QStringLiteral("deeper")});
 }
 
 TEST_F(GraphWindowTest, HoverDescribesClickOpensDoubleClickZoomsAndKeysMove) {
@@ -138,12 +210,14 @@
 
     // A double-click goes one level down, into big, though song.mp3 lies deeper.
     QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("song.mp3")));
-    EXPECT_EQ(window()->windowTitle(), shell::kGraphCaption + QStringLiteral(" - C:\\work\\big"));
+    expectPictureOf(QStringLiteral("C:\\work\\big"),
+                    {QStringLiteral("movie.mp4"), QStringLiteral("deeper")});
     QTest::keyClick(&canvas, Qt::Key_Backspace);
     QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("movie.mp4")));
     EXPECT_EQ(window()->windowTitle(), shell::kGraphCaption + QStringLiteral(" - C:\\work\\big"));
     QTest::keyClick(&canvas, Qt::Key_Backspace);
     EXPECT_EQ(canvas.top(), 0);
+    expectPictureOf(QStringLiteral("C:\\work"), inWork());
     // The folder one came up from stays chosen; the arrows move among its
     // neighbours and Enter zooms into the one chosen.
     const int big = canvas.selected();
@@ -161,7 +235,7 @@
     EXPECT_EQ(canvas.top(), 0);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("small")));
     QTest::keyClick(&canvas, Qt::Key_Return);
-    EXPECT_EQ(window()->windowTitle(), shell::kGraphCaption + QStringLiteral(" - C:\\work\\small"));
+    expectPictureOf(QStringLiteral("C:\\work\\small"), {QStringLiteral("note.txt")});
 }
 
 TEST_F(GraphWindowTest, AFolderGoneSinceTheScanIsSaidToBeGoneAndATinyWindowStillWorks) {
@@ -179,10 +253,11 @@
 
     window()->resize(200, 150);
     QTest::qWait(20);
-    const QRectF area(0, 0, canvas.width(), canvas.height());
-    ASSERT_FALSE(canvas.tiles().empty());
-    for (const treemap::Tile& t : canvas.tiles())
-        EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(QRectF(t.x, t.y, t.w, t.h)));
+    expectTilesFit();
+    // Grown again, it shows all that the scan found, the gone folder too.
+    window()->resize(640, 480);
+    QTest::qWait(20);
+    expectPictureOf(QStringLiteral("C:\\work"), inWork());
 }
 
 TEST_F(GraphWindowTest, EveryControlIsNamedTheLegendHasTheGreysAndTheCanvasTellsItsTile) {
@@ -230,6 +305,18 @@
     EXPECT_GT(shareOf(QStringLiteral("real")), 0.8);
     hover(centreOf(QStringLiteral("data.bin")));
     EXPECT_TRUE(status().contains(QStringLiteral("   262144 バイト"))) << status().toStdString();
+
+    // A zoom keeps the size shown; the files' lengths can be had back.
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("data.bin")));
+    expectPictureOf(QStringLiteral("C:\\work\\real"), {QStringLiteral("data.bin")});
+    EXPECT_TRUE(canvas.measure() == treemap::Measure::Disk);
+    EXPECT_TRUE(window()->noteLine().text().startsWith(QStringLiteral("面積: ディスク使用量")));
+    QTest::keyClick(&canvas, Qt::Key_Backspace);
+    window()->measureBox().setCurrentIndex(0);
+    EXPECT_TRUE(canvas.measure() == treemap::Measure::Length);
+    EXPECT_TRUE(window()->noteLine().text().startsWith(QStringLiteral("面積: ファイルの長さ")));
+    EXPECT_LT(shareOf(QStringLiteral("real")), 0.05);
+    expectTilesFit();
 }
 
 // Run at scale 1.5 too: the PNG has the screen's pixels, is marked to be
@@ -279,4 +366,70 @@
     }
 }
 
+// "The picture shown" is the folder zoomed into, not the whole scan.
+TEST_F(GraphWindowTest, ASavedSvgHoldsTheFolderZoomedInto) {
+    scanAndShow();
+    auto& canvas = window()->canvas();
+    const size_t whole = canvas.tiles().size();
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("movie.mp4")));
+    expectPictureOf(QStringLiteral("C:\\work\\big"),
+                    {QStringLiteral("movie.mp4"), QStringLiteral("deeper")});
+    ASSERT_LT(canvas.tiles().size(), whole);
+    const QString path = QString::fromUtf8(tree.path("out/big.svg"));
+    ASSERT_TRUE(window()->saveTo(path)) << status().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(size_t(file.readAll().count("<rect ")), canvas.tiles().size());
+    EXPECT_TRUE(status().contains(path)) << status().toStdString();
+}
+
+TEST_F(GraphWindowTest, OtherColoursPaintTheSameTilesDifferently) {
+    scanAndShow();
+    auto& canvas = window()->canvas();
+    QComboBox& box = window()->coloursBox();
+    ASSERT_EQ(box.currentIndex(), 0);
+    ASSERT_GT(box.count(), 1);
+    const auto first = canvas.colours();
+    const QImage before = canvas.grab().toImage();
+    for (int i = 1; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_TRUE(canvas.colours() != first) << "entry " << i;
+        EXPECT_TRUE(canvas.grab().toImage() != before) << "entry " << i;
+        expectPictureOf(QStringLiteral("C:\\work"), inWork());
+    }
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(canvas.colours() == first);
+    expectPictureOf(QStringLiteral("C:\\work"), inWork());
+}
+
+TEST_F(GraphWindowTest, TheUpButtonClimbsOneLevelAtATime) {
+    scanAndShow();
+    auto& canvas = window()->canvas();
+    // The window has two buttons: up and save.
+    QPushButton* up = nullptr;
+    for (QPushButton* button : window()->findChildren<QPushButton*>())
+        if (button != &window()->saveButton()) up = button;
+    ASSERT_NE(up, nullptr);
+    const QStringList inBig{QStringLiteral("movie.mp4"), QStringLiteral("deeper")};
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("song.mp3")));
+    expectPictureOf(QStringLiteral("C:\\work\\big"), inBig);
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, centreOf(QStringLiteral("song.mp3")));
+    expectPictureOf(QStringLiteral("C:\\work\\big\\deeper"), {QStringLiteral("song.mp3")});
+    QTest::mouseClick(up, Qt::LeftButton);
+    expectPictureOf(QStringLiteral("C:\\work\\big"), inBig);
+    QTest::mouseClick(up, Qt::LeftButton);
+    expectPictureOf(QStringLiteral("C:\\work"), inWork());
+    EXPECT_EQ(canvas.top(), 0);
+}
+
+// Rows are laid along the shorter side, so both shapes of window are tried.
+TEST_F(GraphWindowTest, WideAndTallWindowsShowTheSameFolders) {
+    scanAndShow();
+    for (const QSize& size : {QSize(760, 400), QSize(440, 760)}) {
+        window()->resize(size);
+        QTest::qWait(20);
+        expectPictureOf(QStringLiteral("C:\\work"), inWork());
+    }
+}
+
 }  // namespace
